Pressing Play in the Background Sound dialog with no file entered, or with a path that does not exist, does nothing at all, so the user cannot tell a wrong path from a silent recording. Play should instead tell the user why it cannot start: no file is entered, the path is a folder, or the file is not found. Existing files should still preview as before.

The weakness is in `acBitBtn2Click`. It converts the text of `SoundEdit` to a path and returns when `FileExists` is false, without a word to the user. This button exists so that the user can listen to the sound first, and a sound that does not start looks the same as a quiet recording or muted speakers. The handler knows the reason for the failure at that point, and it simply drops it.

Three mistakes deserve different texts, because the remedy differs. With an empty edit the user has to choose something. With a path such as `/home/me/sounds` that names a folder, the user has stopped one level short. With a mistyped or moved file, the path itself is what they need to see. I check for the folder before I call `FileExists`, because the declaration of `FileExists` does not say whether a folder counts as existing. If it does, the present code passes a folder on to the preview, which probably plays nothing. I keep `FileExists` as the test for everything else, so any non-folder path that gets through today still gets through.

For the message I use `UiPrompt().MessageBox` with a warning icon and only an OK button. Throwing an exception would be the other way, since `Guarded` shows whatever a handler throws. However, `acBitBtn2Click` is public, so a direct call would then throw where it returns quietly today. A missing file is also an ordinary input mistake and not an unexpected error. The prompt interface additionally lets a test script the answer without blocking. The box takes `kSoundTitle` as its caption, so the comment on that constant has to mention this third use.

Encoding needs some care. `MessageBox` takes Windows-1252 text, while `ToPath` gives bytes in the file system's encoding. The name in the message therefore has to come from the edit's text through `ToCp1252`, and the path is used only for the checks. Characters outside Windows-1252 probably cannot be shown faithfully, but that affects only the message and not the lookup.

Take `/home/me/ding.wav` when no such file exists: today Play returns silently, and afterwards the box reads `The sound file "/home/me/ding.wav" was not found.` An empty edit also gives silence today, and will give `Please choose a sound file first.` For an existing file with "Play the sound" and a count of 3, the preview is still `SoundPreviewDocument(file, false, 3)`. On failure the handler still returns before it touches `sndView`, so a preview that is already loaded stays there. A test should install a scripted prompt, call `acBitBtn2Click` for each of the three failures, and check the text and that `sndView->HTML()` is unchanged. It should also check that an existing file raises no box.

@@ -29,7 +29,7 @@
 namespace nimbalo {
 
 namespace {
-// Used both as the dialog's title and as the file chooser's title.
+// The title of the dialog, of the file chooser and of the message that Play shows.
 constexpr const char* kSoundTitle = "Background Sound";
 // Two filter groups separated by ";;", as Qt file dialogs expect: audio files and Midi files.
 constexpr const char* kSoundFilter =
@@ -42,6 +42,19 @@
   auto* button = Named<QPushButton>(name, caption);
   button->setAutoDefault(false);
   return button;
+}
+
+// Why the sound file entered cannot be played, as Windows-1252 text for a message box; empty when
+// nothing stands in the way.
+std::string SoundFileProblem(const QString& entered) {
+  if (entered.isEmpty()) return "Please choose a sound file first.";
+  const std::string file = ToPath(entered);
+  // The message shows the text as entered: the path's bytes are not Windows-1252.
+  const std::string name = "\"" + ToCp1252(entered) + "\"";
+  // Asked before FileExists, so that a folder is never taken for a sound file.
+  if (FolderExists(file)) return name + " is a folder. Please choose a sound file.";
+  if (!FileExists(file)) return "The sound file " + name + " was not found.";
+  return {};
 }
 
 // The program's main window while it is shown.
@@ -180,11 +193,16 @@
   CurrentSig.SoundForever = 1;
 }
 
-// A path that does not exist does nothing. Otherwise, with "Play the sound" and a count of 3, the
-// preview is SoundPreviewDocument(file, false, 3).
+// Without a file to play, a message says why and the view is left as it is. Otherwise, with
+// "Play the sound" and a count of 3, the preview is SoundPreviewDocument(file, false, 3).
 void TSoundFrm::acBitBtn2Click() {
-  const std::string file = ToPath(SoundEdit->text());
-  if (!FileExists(file)) return;
+  const QString entered = SoundEdit->text();
+  const std::string problem = SoundFileProblem(entered);
+  if (!problem.empty()) {
+    UiPrompt().MessageBox(problem, kSoundTitle, PromptIcon::Warning, PromptButtons::Ok);
+    return;
+  }
+  const std::string file = ToPath(entered);
   sndView->SetHTML(SoundPreviewDocument(file, RadioButton2->isChecked(), UpDown1->value()));
 }
 
